World maps show almost no degrees. Under a projection that tears the globe, the parallels and meridians usually end at the globe's own edge, inside the frame, yet degrees are only written where a line meets the frame's left or bottom edge.

Where the west end of a parallel shows in the frame, write its latitude beside it. Where the south end of a meridian shows, write its longitude under the pole if the pole is drawn as a wide line, and otherwise along the equator. Labels must stay legible and uncrowded. Labels at the frame's edges stay as they are.

The degrees of the graticule are written by EdgeLabels, which has one function for meridians and one for parallels. The function meridian returns at once unless the end it is given lies within 0.01 pixels of clip.bottom, and parallel does the same with clip.left. That suits a regional map, whose lines run past the frame and are cut there, so that the cut end sits on the edge.

Under a projection with a tear, the lines can end before they reach the frame. A parallel runs from one side of the tear round to the other, and on a curved world outline its west end lies well inside the frame. A meridian stops at the south pole, which also lies above the bottom of the frame whenever there is some margin. Neither end passes the 0.01 pixel test, so both functions return and the line stays without a number. The cause is that the only place known for a label is the frame.

Take a clip with left 60 and bottom 400, and a parallel at 60 degrees north whose west end falls on the canvas at x 140, y 80. At present parallel compares 140 with 60, finds a difference of 80 and writes nothing. With the new code the end is inside the clip, its row is free and there are 80 pixels of blank room. So a tick runs from x 136 to 140, and the latitude is written at x 134, y 83.5, anchored at its end.

I could loosen the 0.01 tolerance instead, but that would be wrong. The tolerance is what tells a cut at the frame from a line that merely ends somewhere, and any value wide enough for a world map would also accept ends that have nothing to do with the edge. The tick would then be drawn on the frame, away from the line it belongs to. I prefer to leave these two tests alone and add a second place for labels, which applies only when t.tear() has a value.

For that second place I need the line's own end, not the end of a drawn piece, because a piece may have been cut by the clip or broken at a failed node. The helper shownAt projects a given longitude and latitude, converts it to pixels and returns it only when the clip holds it. If the west end of a parallel is outside the frame, shownAt gives nothing, and the label at the frame's left edge remains the only one tried.

The equator is a special case of room. Its west end can lie only a few pixels inside the frame, say at x 70 with clip.left at 60, and a text written to its left would straddle the frame. When there are fewer than 36 pixels between the end and the frame, the text therefore moves to the frame's margin on the same row, at x 54 in this example, while the tick stays at the globe from 66 to 70. The same rule works downwards with 20 pixels: a pole at y 385 above a bottom of 400 gets its text at y 415.

Meridians need one more decision, because projections draw the pole in two ways. Some draw it as a line, and there the meridians arrive side by side and can be labelled beneath it. Others draw it as a point, where every meridian ends at the same pixel. Labelling there would give the first meridian in the loop a label and refuse the rest, which is worse than no label, since the one number would seem to name the pole.

So southPoleWidth measures the distance in pixels between the two ends of the pole, just inside the tear. I call the pole a line when that distance is at least three times the 44 pixels kept between longitudes, which is 132. Below that the longitudes go along the equator, where the meridians are widest apart. If the projection cannot project the pole, the width is 0, but then shownAt fails for the south end too and nothing is added.

Two examples show the spacing, both with meridians every 30 degrees. On a pole line 354 pixels wide they arrive 29.5 pixels apart if they are evenly spread. The claim at 44 pixels then takes every second one, 59 pixels apart. On a globe 600 pixels wide with a point for a pole, the equator has them 50 pixels apart, so each one whose crossing shows gets its number. At present none of these meridians is labelled as long as its end is clear of the bottom edge.

The labels along the equator lie on the map itself, and the marks layer is drawn over the regions. Black text of 10 pixels on a dark fill would be hard to read, so these labels get a white halo, which Label already offers for names over a map. The labels beside and below the globe stand on the blank ground or in the margin and do not need one.

Crowding is handled by the existing claim. Labels at the globe's left side share leftAt with those on the frame, and labels under the pole line share bottomAt. The frame's labels are tried first for each line, so an end that is already labelled on the frame finds its spot taken and is not written a second time. The equator row gets its own list, equatorAt, because a text halfway up the map cannot collide with one under the frame at the same x.

Since the globe's labels have the same tick and text layout as the frame's, I move that drawing into writeBelow and writeLeft, which take the end and the coordinate the text is measured from. For the frame's labels both are the clip's edge, so the 4 pixel tick and the text offsets of 15, 6 and 3.5 come out as they do now. The distances 44 and 14 become kMeridianApart and kParallelApart, because the pole test and the new functions need them as well.

In graticuleOf the additions stay small. The pole test is made once before the loops, and each loop asks for the globe's label after it has tried the frame's. A map without a tear skips all of it, so its labels do not change. The caller in map_figure.cpp passes the same arguments and receives the same Graticule, only with more entries in marks on world maps. It still has to be checked that the layer holding marks moves with the map when an interactive view zooms, because labels at the globe's edge depend on that more than ticks on the frame do.

A test should build a world graticule in an equal-area projection with a pole line, in a frame with a margin, and check that the latitudes 60°N and 60°S appear with their text left of the globe. It should also check that the longitudes sit below the pole at least 44 pixels apart. A second case with a point for a pole should find the longitudes on one row just under the equator, each with a halo. A regional case should pin that every label still lies outside the clip.

@@ -5,7 +5,9 @@
  * far side, and then clipped. EdgeLabels writes the degrees where a piece ends on the bottom or
  * left edge, passing over a label too close to one already placed. Under a tearing projection the
  * range is the whole globe, parallels run round from one side of the tear to the other, and both
- * sides are drawn as the globe's edge.
+ * sides are drawn as the globe's edge. Its lines may then end inside the frame, so EdgeLabels
+ * also writes the latitudes at the globe's west side, and the longitudes under the south pole
+ * where that is drawn as a line, or else along the equator.
  */
 #include "figures/map_graticule.hpp"
 
@@ -22,6 +24,16 @@
 constexpr Stroke kTickStroke{kGrey, 0.8, Dash::Solid};
 // The steps are chosen so that the middle span holds at most this many intervals.
 constexpr int kMostLines = 6;
+// The least distance in pixels between two longitudes on a row and two latitudes in a column.
+constexpr double kMeridianApart = 44, kParallelApart = 14;
+// The blank pixels a label at the globe's edge needs between the globe and the frame's left or
+// bottom edge; with less, it is written outside the frame instead of across its line.
+constexpr double kRoomLeft = 36, kRoomBelow = 20;
+// A south pole at least this many pixels wide, room for a few longitudes, is labelled as a line;
+// at a narrower one the meridians run together.
+constexpr double kPoleLine = 3 * kMeridianApart;
+// Around the degrees written over the map itself.
+constexpr Rgb kLabelHalo{255, 255, 255};
 
 // The longitudes and latitudes the frame shows: its edges and middle taken back to the
 // globe; the whole globe when the projection tears it or the frame holds a pole.
@@ -107,6 +119,26 @@
     return out;
 }
 
+// Where a point of the globe lies on the canvas; nothing when the projection fails there or the
+// clip does not hold it.
+std::optional<Point> shownAt(LonLat at, const MapTransform& t, const MapProjection& canvas, const PixelRect& clip) {
+    const auto p = t.forward(at.lon, at.lat);
+    if (!p) return std::nullopt;
+    const Point pixel = canvas(p->x, p->y);
+    if (!clip.holds(pixel)) return std::nullopt;
+    return pixel;
+}
+
+// The pixels between the two ends of the south pole under a projection torn at `tear`: 0 where
+// the pole is a point, or cannot be projected.
+double southPoleWidth(const MapTransform& t, const MapProjection& canvas, double tear) {
+    // As for the globe's edge, both ends lie 1e-7 inside the tear.
+    const auto west = t.forward(tear + 1e-7, -90), east = t.forward(tear + 360 - 1e-7, -90);
+    if (!west || !east) return 0;
+    const Point a = canvas(west->x, west->y), b = canvas(east->x, east->y);
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 std::vector<double> multiplesOf(double step, double low, double high) {
     std::vector<double> values;
     // The 1e-9 lets high itself count despite float drift, and rounding removes that drift from
@@ -119,7 +151,7 @@
 struct EdgeLabels {
     Layer& marks;
     const PixelRect& clip;
-    std::vector<double> bottomAt, leftAt;
+    std::vector<double> bottomAt, leftAt, equatorAt;
 
     // The first label at a spot wins; any later one within `apart` pixels on the same edge is
     // refused.
@@ -129,17 +161,41 @@
         taken.push_back(at);
         return true;
     }
+    // A tick down from `end`, and the longitude below the height `textFrom`.
+    void writeBelow(Point end, double textFrom, double lon) {
+        marks.shapes.push_back(segment(end, {end.x, end.y + 4}, kTickStroke));
+        marks.labels.push_back({{end.x, textFrom + 15}, longitudeText(lon), 10, TextAnchor::Middle, kBlack});
+    }
+    // A tick leftwards from `end`, and the latitude left of `textFrom`.
+    void writeLeft(Point end, double textFrom, double lat) {
+        marks.shapes.push_back(segment({end.x - 4, end.y}, end, kTickStroke));
+        marks.labels.push_back({{textFrom - 6, end.y + 3.5}, latitudeText(lat), 10, TextAnchor::End, kBlack});
+    }
     void meridian(Point end, double lon) {
-        // A meridian is labelled only where a piece ends on the bottom edge (within 0.01 px), with
-        // labels at least 44 px apart; parallels use the left edge and 14 px.
-        if (std::fabs(end.y - clip.bottom) > 0.01 || !claim(bottomAt, end.x, 44)) return;
-        marks.shapes.push_back(segment({end.x, clip.bottom}, {end.x, clip.bottom + 4}, kTickStroke));
-        marks.labels.push_back({{end.x, clip.bottom + 15}, longitudeText(lon), 10, TextAnchor::Middle, kBlack});
+        // On the frame a meridian is labelled only where a piece ends on the bottom edge (within
+        // 0.01 px); parallels use the left edge.
+        if (std::fabs(end.y - clip.bottom) > 0.01 || !claim(bottomAt, end.x, kMeridianApart)) return;
+        writeBelow({end.x, clip.bottom}, clip.bottom, lon);
     }
     void parallel(Point end, double lat) {
-        if (std::fabs(end.x - clip.left) > 0.01 || !claim(leftAt, end.y, 14)) return;
-        marks.shapes.push_back(segment({clip.left - 4, end.y}, {clip.left, end.y}, kTickStroke));
-        marks.labels.push_back({{clip.left - 6, end.y + 3.5}, latitudeText(lat), 10, TextAnchor::End, kBlack});
+        if (std::fabs(end.x - clip.left) > 0.01 || !claim(leftAt, end.y, kParallelApart)) return;
+        writeLeft({clip.left, end.y}, clip.left, lat);
+    }
+    // The three below serve a torn globe whose edge lies inside the frame. They share the claims of
+    // the frame's labels, so that an end already labelled there is not labelled again.
+    void meridianAtPole(Point pole, double lon) {
+        if (!claim(bottomAt, pole.x, kMeridianApart)) return;
+        writeBelow(pole, clip.bottom - pole.y < kRoomBelow ? clip.bottom : pole.y, lon);
+    }
+    void parallelAtGlobe(Point end, double lat) {
+        if (!claim(leftAt, end.y, kParallelApart)) return;
+        writeLeft(end, end.x - clip.left < kRoomLeft ? clip.left : end.x, lat);
+    }
+    // Just under the equator, over the map: no tick, but a halo. This row has claims of its own.
+    void meridianOnEquator(Point crossing, double lon) {
+        if (!claim(equatorAt, crossing.x, kMeridianApart)) return;
+        marks.labels.push_back({{crossing.x, crossing.y + 11}, longitudeText(lon), 10, TextAnchor::Middle, kBlack,
+                                false, kLabelHalo});
     }
 };
 
@@ -168,7 +224,8 @@
     const DegreeRange r = rangeShown(t, frame, middle);
     const auto [lonSpan, latSpan] = middleSpans(t, frame, middle, r);
     const double lonStep = graticuleStep(lonSpan, kMostLines), latStep = graticuleStep(latSpan, kMostLines);
-    EdgeLabels labels{g.marks, clip, {}, {}};
+    EdgeLabels labels{g.marks, clip, {}, {}, {}};
+    const bool poleIsLine = t.tear() && southPoleWidth(t, canvas, *t.tear()) >= kPoleLine;
     // Nodes lie an eighth of the other step apart, at most 1 degree, so curved lines stay smooth:
     // a latitude step of 2 puts meridian nodes every 0.25 degrees.
     const double alongLat = std::min(latStep / 8, 1.0), alongLon = std::min(lonStep / 8, 1.0);
@@ -184,6 +241,12 @@
         auto pieces = drawnPieces(nodes, t, canvas, clip, middle);
         // Both ends of each piece are tried, since either may be the one on the bottom edge.
         for (const auto& piece : pieces) labels.meridian(piece.front(), lon), labels.meridian(piece.back(), lon);
+        // On a torn globe whose south end shows, the longitude goes under the pole's line, or on
+        // the equator when the meridians meet in a point.
+        if (const auto pole = t.tear() ? shownAt({lon, -90}, t, canvas, clip) : std::nullopt) {
+            if (poleIsLine) labels.meridianAtPole(*pole, lon);
+            else if (const auto crossing = shownAt({lon, 0}, t, canvas, clip)) labels.meridianOnEquator(*crossing, lon);
+        }
         addLines(g, std::move(pieces), kGraticuleStroke);
     }
     for (double lat : multiplesOf(latStep, south, north)) {
@@ -198,6 +261,9 @@
         }
         auto pieces = drawnPieces(nodes, t, canvas, clip, middle);
         for (const auto& piece : pieces) labels.parallel(piece.front(), lat), labels.parallel(piece.back(), lat);
+        // On a torn globe the first node is the parallel's west end, on the globe's edge.
+        if (const auto end = t.tear() ? shownAt(nodes.front(), t, canvas, clip) : std::nullopt)
+            labels.parallelAtGlobe(*end, lat);
         addLines(g, std::move(pieces), kGraticuleStroke);
     }
     if (const auto tear = t.tear())
